Overlapping translucent billboards in a batch blend in the order they were added, not by distance from the camera. A far puff of smoke added after a near one is therefore painted over it, and the picture changes with emission order. Under a perspective camera, the billboards of one batch should blend from farthest to nearest, and those at equal depth should keep their batch order.

Draw uploads the billboards to the instance buffer with glBufferSubData, straight from the batch's own array. Instances are rasterised and blended in buffer order, so the order in that array decides which translucent square ends up on top. BillboardBatcher gathers the live particles of every system into one array, and nothing in its interface promises an order by distance. Depth testing probably does not rescue this, because blended particles are usually drawn without depth writes. Even with depth writes on, a near square drawn first would hide a far one instead of letting it show through.

The order has to depend on the camera, and Draw is where the billboards and viewProjection meet. The batcher knows nothing of the camera, and the batch arrives as a const reference, so I sort a copy and leave the caller's data alone. For the key I take clip-space w, which is the fourth row of viewProjection applied to the billboard's centre. Under a perspective projection it grows with distance along the view axis, whichever way the view space is handed. Crossing cameraRight with cameraUp would be a worse source, because those axes only describe how the square is laid out. For flat blob shadows they need not face the camera at all.

Take a camera at the origin looking along +Z, for which w equals z. The batch holds a red billboard at z = 2 and then a blue one at z = 10, both at alpha 0.5 and overlapping on screen. With ordinary alpha blending, the present order gives 0.5 blue, 0.25 red and 0.25 background, as if the far square were in front. Sorted by descending w, blue is uploaded first, and the result is 0.5 red, 0.25 blue and 0.25 background.

Ties matter too. Depths of 5, 5 and 8 should come out as 8, then the first 5, then the second 5, because swapping equal billboards from one frame to the next would flicker. That is why I use std::stable_sort. Under an orthographic projection w is the same for every billboard, so the batch order survives as it is today. A billboard behind the camera gets a negative w and goes last, which does no harm because its position is outside the view. Sorting by centre cannot resolve squares that cut through each other, and two separate Draw calls still blend in call order.

The price is one temporary array and a sort per call, which seems acceptable for particle counts that are refilled every frame anyway. The size of the upload does not change, since the copy has the same number of elements. A test needs a GL context: it should draw the red and blue pair in both batch orders, with blending on, and expect the same pixel each time. A second case with two overlapping billboards at equal depth should show the later one on top.

@@ -7,10 +7,37 @@
  */
 #include "engine/display/ParticleDrawer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/display/BufferOffset.h"
 #include "engine/display/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// Clip-space w of the billboard's centre. It grows with the distance along the view axis under a
+// perspective projection, and is the same for every billboard under an orthographic one.
+float ViewDepth(const BillboardData& billboard, const Mat4& viewProjection) {
+    const float* position = billboard.positionSize;
+    return viewProjection[0][3] * position[0] + viewProjection[1][3] * position[1] +
+           viewProjection[2][3] * position[2] + viewProjection[3][3];
+}
+
+// A copy in the order that blending needs, farthest first. Billboards at equal depth keep their
+// batch order, so they do not swap from one frame to the next.
+std::vector<BillboardData> FarToNear(const std::vector<BillboardData>& billboards,
+                                     const Mat4& viewProjection) {
+    std::vector<BillboardData> ordered = billboards;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&viewProjection](const BillboardData& a, const BillboardData& b) {
+                         return ViewDepth(a, viewProjection) > ViewDepth(b, viewProjection);
+                     });
+    return ordered;
+}
+
+}  // namespace
 
 ParticleDrawer::~ParticleDrawer() {
     Release();
@@ -70,7 +97,9 @@
     // Takes fresh storage on each call, since Renderer may draw two batches in a frame and the
     // first may still be in use.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, billboards.data());
+    // Instances blend in buffer order, so the nearest billboard has to come last.
+    const std::vector<BillboardData> ordered = FarToNear(billboards, viewProjection);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, ordered.data());
     program_.Use();
     program_.Set("uViewProjection", viewProjection);
     program_.Set("uCameraRight", cameraRight);
